The compiler driver mixes the work of pass 1 with the work of the emitting passes. Functions that walk a function, lambda, class or comprehension scope test for pass 1 to enter parameters and implicit names. Identifier access does recording and emitting in one body. Running a pass also carries a child count through an out-parameter, for which pass 1 supplies a throwaway variable. Please restructure this so that collecting names, resolving them and emitting code read as separate stages. The byte code, emitter call order, labels, errors and resolved identifiers must stay as they are.

Pass 1 collects identifiers and nested scopes, and passes 2 to 4 turn the resolved result into byte code. The present code does not show that division. The same test, `comp->pass == ZV_PASS_SCOPE`, appears at the top of `compile_id_op`, in the functions for function, lambda, class and comprehension scopes, and again in `compile_scope`, where it guards the clearing of the stack sizes. To learn what pass 1 leaves behind for a scope, one has to gather these fragments from all those places.

`compile_id_op` is the clearest case. In pass 1 it either adds the name as an implicit global or marks it as modified, and returns. In the other passes it looks the name up and emits an access. The two halves share only their parameters: one writes to the scope's identifiers and the other reads them. I give each half its own function, `compile_id_record` and `compile_id_emit`, and keep `compile_id_op` as the small function that picks one by pass. The load, store and delete entry points therefore keep their signatures and behaviour.

The scope functions have a similar problem. A function scope enters its parameters from `nodes[1]`, a lambda from `nodes[0]`, a class enters `__class__` as a local, and a comprehension enters its one unnamed argument and sets `num_pos_args` to 1. All of this happens once, before the scope's body is walked, and it depends only on the scope kind and its parse node. It fits naturally in one switch over the kind, which I call `compile_scope_declare`. The stack sizes that pass 1 clears go there too.

The order of these steps matters. Today the sizes are cleared after `zv_emit_bc_start_pass`, and the names are entered when the kind's function starts. I call `compile_scope_declare` at the point where the sizes are cleared now, so the pass fields, `scope_cur`, `next_label` and `have_star` are already set when parameters are read. Only the lambda sees a small difference: its parameters are now entered before `zv_emit_bc_set_source_line` instead of after it. In pass 1 the emitter keeps nothing, so that call has no effect to reorder.

Take `def f(a, b): return a + b`. Under the present lines, the function for that scope runs once per pass and tests the pass each time; the test succeeds in pass 1, where `a` and `b` are entered, and fails in passes 2, 3 and 4. Under the new lines, `compile_scope_declare` enters `a` and `b` in pass 1, and the function then only walks the body and emits the final `None`. The scope ends up with the same two parameters, entered in the same order and before any name from the body.

A comprehension such as `[x for x in y]` needs one extra step, because its argument name is used both where it is declared and where the iterable is loaded. Today both uses go through the local variable `qstr_arg`. Once the declaration lives elsewhere, two functions need the same name, and writing the qstr twice would invite a mismatch. I therefore make it the file constant `COMP_ARG_NAME`, with the explanation beside it, and both loads use it. The argument is still the first identifier entered in that scope, is still flagged as a parameter, and `num_pos_args` is still 1.

The other tangle is the child count. `compile_scope` takes `size_t *n_children`, writes it at the end of pass 2 and reads it at the start of pass 3 to size the child table. Pass 1 has no use for it, so `compile_module` passes a variable named `unused`. The return value is similar: it carries the answer of `zv_emit_bc_end_pass`, and only the pass 4 loop looks at it. The signature therefore serves three kinds of caller, and each of them ignores some part of it.

I reduce that function to the walk itself, `compile_scope_pass`, which returns nothing, and let the caller end the pass. `compile_scope_emit` then runs passes 2 to 4 over one scope. It keeps the child count in a local variable, allocates the table between passes 2 and 3, and repeats pass 4 until the emitter is satisfied. The count stays next to the pass that produces it and the pass that needs it.

I considered leaving `zv_emit_bc_end_pass` inside the walk and reading `ct_cur_child` after the walk returns. That would be slightly shorter, but it would rely on the emitter not touching the counter when it ends a pass. The present code reads the count before ending the pass, and I prefer to keep that order rather than add an assumption about the emitter. Having the caller end the pass makes this possible without an out-parameter.

Consider a module that defines two functions with no functions inside them. Pass 2 over the module counts 2 children. Today that value goes out through `n_children` and comes back in pass 3, where a table of 2 slots is allocated; each inner function counts 0 and gets the minimum of 1 slot. With `compile_scope_emit`, the local `n_children` is 2 for the module and 0 for each function, and the same expression gives 2 slots and 1 slot. The minimum of one slot stays, since changing what a childless code object holds is a separate question.

The pass 4 loop needs care. Today it is a `while` that first checks for an error and then runs the pass until it answers true. The new form returns early if pass 3 left an error, and otherwise runs a `do` loop that stops when the emitter answers true or an error is recorded. Pass 4 therefore runs under the same conditions and the same number of times. Pass 3 likewise runs only when pass 2 ends without an error, and the table is allocated only in that case.

With those parts in place, `compile_module` can read as a sequence of stages. `compile_find_scopes` runs pass 1 over the growing scope list, closes over names of enclosing functions after each scope, and answers the largest label count. `compile_resolve_scopes` resolves each scope and, on failure, makes the failing scope current before recording the error, because the traceback takes its name and, if needed, its line from there. Both loops still stop at the first error, so if pass 1 fails, resolution does nothing, exactly as now.

I do not put the pass functions in a table or turn the compiler state into a class. The state is shared with the statement and expression code through `compiler_t`, so a new field would reach beyond the driver, and a table indexed by pass would hide the one place where passes 2, 3 and 4 really differ. Plain functions named after the stages are enough. The comment at the top of the file should also say where the work of pass 1 lives, since that is the first thing a reader of the driver looks for.

No result should differ, so the tests to rely on compare results. The scope visitor of `zv_compile_to_raw_code` already gives a way to check resolved identifiers, and useful cases are a function with defaults and a star parameter, a lambda, a class with and without a method that closes over `__class__`, and each comprehension kind. A nested definition should pin `n_children` for both the outer and the inner code object. A scope with too many free variables should still raise its SyntaxError with that scope's name, and a syntax error in a parameter list should still be the first one reported.

@@ -5,6 +5,13 @@
 // identifiers and the nested scopes (and every syntax error), then, after
 // resolution, pass 2 measures the stack, pass 3 the code size, and pass 4
 // emits (repeated while the emitter reports that jumps came out shorter).
+//
+// What pass 1 alone does in this file has functions of its own:
+// compile_id_record notes how a scope uses a name, compile_scope_declare
+// enters the names a scope has before its body is read, and
+// compile_find_scopes runs the pass over the whole module. The functions that
+// walk the tree are the same for every pass.
+//
 // Each pass must make the same emitter calls in the same order and allocate
 // the same labels, so code that depends on resolution (closures, the class
 // cell) differs only in what it emits, never in its labels.
@@ -47,15 +54,19 @@
 
 enum id_op_t { ID_OP_LOAD, ID_OP_STORE, ID_OP_DELETE };
 
-static void compile_id_op(compiler_t *comp, qstr qst, id_op_t op) {
-    if (comp->pass == ZV_PASS_SCOPE) {
-        if (op == ID_OP_LOAD) {
-            scope_find_or_add_id(comp->scope_cur, qst, ID_INFO_KIND_GLOBAL_IMPLICIT);
-        } else {
-            compile_id_for_modification(comp->scope_cur, qst);
-        }
-        return;
-    }
+// Pass 1: notes that the scope loads, stores or deletes qst. Where the name
+// lives is not known before resolution.
+static void compile_id_record(scope_t *scope, qstr qst, id_op_t op) {
+    if (op == ID_OP_LOAD) {
+        scope_find_or_add_id(scope, qst, ID_INFO_KIND_GLOBAL_IMPLICIT);
+    } else {
+        compile_id_for_modification(scope, qst);
+    }
+}
+
+// The later passes: emits the access that qst resolved to. The scope already
+// knows the name from pass 1; nothing is added to it here.
+static void compile_id_emit(compiler_t *comp, qstr qst, id_op_t op) {
     const id_info_t *id = scope_find(comp->scope_cur, qst);
     assert(id != nullptr);
     emit_t *emit = comp->emit;
@@ -92,6 +103,14 @@
             }
             break;
         }
+    }
+}
+
+static void compile_id_op(compiler_t *comp, qstr qst, id_op_t op) {
+    if (comp->pass == ZV_PASS_SCOPE) {
+        compile_id_record(comp->scope_cur, qst, op);
+    } else {
+        compile_id_emit(comp, qst, op);
     }
 }
 
@@ -273,9 +292,7 @@
 static void compile_scope_function(compiler_t *comp, scope_t *scope) {
     zv_parse_node_struct_t *pns = zv_parse_node_struct(scope->pn);
     assert(zv_parse_node_struct_kind(pns) == RULE_funcdef);
-    if (comp->pass == ZV_PASS_SCOPE) {
-        compile_scope_params(comp, pns->nodes[1], RULE_typedargslist);
-    }
+    // nodes[1] holds the parameters, which compile_scope_declare enters;
     // nodes[2] is the return annotation, which is not compiled.
     compile_node(comp, pns->nodes[3]);
     zv_emit_bc_load_const_tok(comp->emit, ZV_TOKEN_KW_NONE);
@@ -284,9 +301,7 @@
 static void compile_scope_lambda(compiler_t *comp, scope_t *scope) {
     zv_parse_node_struct_t *pns = zv_parse_node_struct(scope->pn);
     zv_emit_bc_set_source_line(comp->emit, pns->source_line);
-    if (comp->pass == ZV_PASS_SCOPE) {
-        compile_scope_params(comp, pns->nodes[0], RULE_varargslist);
-    }
+    // nodes[0] holds the parameters, which compile_scope_declare enters.
     compile_node(comp, pns->nodes[1]);
     if (scope->scope_flags & ZV_SCOPE_FLAG_GENERATOR) {
         // A generator lambda returns None, not its expression's value.
@@ -299,9 +314,6 @@
     zv_parse_node_struct_t *pns = zv_parse_node_struct(scope->pn);
     assert(zv_parse_node_struct_kind(pns) == RULE_classdef);
     emit_t *emit = comp->emit;
-    if (comp->pass == ZV_PASS_SCOPE) {
-        scope_find_or_add_id(scope, ZV_QSTR___class__, ID_INFO_KIND_LOCAL);
-    }
     compile_load_id(comp, ZV_QSTR___name__);
     compile_store_id(comp, ZV_QSTR___module__);
     zv_emit_bc_load_const_str(emit, zv_parse_node_leaf_arg(pns->nodes[0]));
@@ -318,6 +330,11 @@
     }
 }
 
+// The one parameter of a comprehension's scope receives the outermost
+// iterable (for a generator expression already an iterator). Its name, the
+// empty string, cannot clash with a name of the program.
+static constexpr qstr COMP_ARG_NAME = ZV_QSTR_;
+
 static void compile_scope_comprehension(compiler_t *comp, scope_t *scope) {
     emit_t *emit = comp->emit;
     zv_parse_node_struct_t *pns = zv_parse_node_struct(scope->pn);
@@ -325,15 +342,6 @@
     assert(zv_parse_node_is_struct_kind(pns->nodes[1], RULE_comp_for));
     zv_parse_node_struct_t *pns_comp_for = zv_parse_node_struct(pns->nodes[1]);
 
-    // The one parameter receives the outermost iterable (for a generator
-    // expression already an iterator). Its name, the empty string, cannot
-    // clash with a name of the program.
-    qstr qstr_arg = ZV_QSTR_;
-    if (comp->pass == ZV_PASS_SCOPE) {
-        id_info_t *id = scope_find_or_add_id(scope, qstr_arg, ID_INFO_KIND_LOCAL);
-        id->flags = ID_FLAG_IS_PARAM;
-        scope->num_pos_args = 1;
-    }
     zv_emit_bc_set_source_line(emit, pns->source_line);
     switch (scope->kind) {
         case SCOPE_LIST_COMP:
@@ -352,11 +360,11 @@
         // The four-slot iterator form, with the iterator object in the
         // second slot.
         zv_emit_bc_load_null(emit);
-        compile_load_id(comp, qstr_arg);
+        compile_load_id(comp, COMP_ARG_NAME);
         zv_emit_bc_load_null(emit);
         zv_emit_bc_load_null(emit);
     } else {
-        compile_load_id(comp, qstr_arg);
+        compile_load_id(comp, COMP_ARG_NAME);
         zv_emit_bc_get_iter(emit, true);
     }
     compile_scope_comp_iter(comp, pns_comp_for, pns->nodes[0], 0);
@@ -365,9 +373,37 @@
     }
 }
 
-// One pass over one scope; answers what the emitter's end of pass answers
-// (false: pass 4 must run again).
-static bool compile_scope(compiler_t *comp, scope_t *scope, uint8_t pass, size_t *n_children) {
+// Pass 1, before the scope's body is walked: clears the stack sizes and
+// enters the names the scope has whatever its body says, which are its
+// parameters and, for a class, the __class__ entry.
+static void compile_scope_declare(compiler_t *comp, scope_t *scope) {
+    assert(comp->pass == ZV_PASS_SCOPE);
+    scope->stack_size = 0;
+    scope->exc_stack_size = 0;
+    switch (scope->kind) {
+        case SCOPE_MODULE:
+            break;
+        case SCOPE_CLASS:
+            scope_find_or_add_id(scope, ZV_QSTR___class__, ID_INFO_KIND_LOCAL);
+            break;
+        case SCOPE_FUNCTION:
+            compile_scope_params(comp, zv_parse_node_struct(scope->pn)->nodes[1], RULE_typedargslist);
+            break;
+        case SCOPE_LAMBDA:
+            compile_scope_params(comp, zv_parse_node_struct(scope->pn)->nodes[0], RULE_varargslist);
+            break;
+        default: {
+            id_info_t *id = scope_find_or_add_id(scope, COMP_ARG_NAME, ID_INFO_KIND_LOCAL);
+            id->flags = ID_FLAG_IS_PARAM;
+            scope->num_pos_args = 1;
+            break;
+        }
+    }
+}
+
+// Walks one scope for one pass. The caller ends the pass with
+// zv_emit_bc_end_pass, whose answer matters in pass 4 only.
+static void compile_scope_pass(compiler_t *comp, scope_t *scope, uint8_t pass) {
     comp->pass = pass;
     comp->scope_cur = scope;
     comp->next_label = 0;
@@ -379,16 +415,10 @@
 
     zv_emit_common_t *ec = &comp->emit_common;
     ec->pass = pass;
-    if (pass == ZV_PASS_CODE_SIZE) {
-        // One slot per child counted in the stack-size pass; pass 4 fills
-        // the same table again on each run.
-        ec->children = m_new<zv_raw_code_t *>(*n_children ? *n_children : 1);
-    }
     ec->ct_cur_child = 0;
     zv_emit_bc_start_pass(comp->emit, pass, scope);
     if (pass == ZV_PASS_SCOPE) {
-        scope->stack_size = 0;
-        scope->exc_stack_size = 0;
+        compile_scope_declare(comp, scope);
     }
 
     switch (scope->kind) {
@@ -410,11 +440,35 @@
     }
     zv_emit_bc_return_value(comp->emit);
     assert(comp_has_error(comp) || comp->cur_except_level == 0);
-
-    if (pass == ZV_PASS_STACK_SIZE) {
-        *n_children = ec->ct_cur_child;
-    }
-    return zv_emit_bc_end_pass(comp->emit);
+}
+
+// Passes 2 to 4 over one resolved scope; stops after a pass that records an
+// error.
+static void compile_scope_emit(compiler_t *comp, scope_t *scope) {
+    zv_emit_common_t *ec = &comp->emit_common;
+
+    compile_scope_pass(comp, scope, ZV_PASS_STACK_SIZE);
+    size_t n_children = ec->ct_cur_child;
+    zv_emit_bc_end_pass(comp->emit);
+    if (comp_has_error(comp)) {
+        return;
+    }
+
+    // One slot per child counted in the stack-size pass; pass 4 fills the
+    // same table again on each run.
+    ec->children = m_new<zv_raw_code_t *>(n_children ? n_children : 1);
+    compile_scope_pass(comp, scope, ZV_PASS_CODE_SIZE);
+    zv_emit_bc_end_pass(comp->emit);
+    if (comp_has_error(comp)) {
+        return;
+    }
+
+    // Again while the code comes out shorter than in the pass before.
+    bool done;
+    do {
+        compile_scope_pass(comp, scope, ZV_PASS_EMIT);
+        done = zv_emit_bc_end_pass(comp->emit);
+    } while (!done && !comp_has_error(comp));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,18 +510,13 @@
     }
 }
 
-// Runs the passes; answers the module's code object, or null with
-// comp->compile_error set (comp->scope_cur is then the failing scope).
-zv_raw_code_t *compile_module(compiler_t *comp, zv_parse_node_t root, zv_module_context_t *context,
-                              zv_compile_scope_visitor_t visit, void *visit_data) {
-    scope_t *module_scope = compile_new_scope(comp, SCOPE_MODULE, root, ZV_EMIT_OPT_NONE);
-    comp->emit = zv_emit_bc_new(&comp->emit_common);
-
-    // Pass 1 over every scope; the list grows as nested scopes are found.
+// Pass 1 over every scope; the list grows as nested scopes are found.
+// Answers the label count of the scope with the most labels.
+size_t compile_find_scopes(compiler_t *comp) {
     size_t max_num_labels = 0;
-    size_t unused = 0;
     for (scope_t *s = comp->scope_head; s != nullptr && !comp_has_error(comp); s = s->next) {
-        compile_scope(comp, s, ZV_PASS_SCOPE, &unused);
+        compile_scope_pass(comp, s, ZV_PASS_SCOPE);
+        zv_emit_bc_end_pass(comp->emit);
         // Names used here but assigned nowhere in this scope may belong to
         // an enclosing function.
         for (size_t i = 0; i < s->id_info_len; ++i) {
@@ -480,7 +529,12 @@
             max_num_labels = comp->next_label;
         }
     }
-
+    return max_num_labels;
+}
+
+// Decides where the identifiers of each scope live. A scope that is too
+// large becomes the current one, from which the traceback takes its name.
+void compile_resolve_scopes(compiler_t *comp) {
     for (scope_t *s = comp->scope_head; s != nullptr && !comp_has_error(comp); s = s->next) {
         scope_resolve_result_t r = scope_resolve(s);
         if (r != SCOPE_RESOLVE_OK) {
@@ -488,19 +542,24 @@
             compile_resolve_error(comp, s, r);
         }
     }
+}
+
+// Runs the passes; answers the module's code object, or null with
+// comp->compile_error set (comp->scope_cur is then the failing scope).
+zv_raw_code_t *compile_module(compiler_t *comp, zv_parse_node_t root, zv_module_context_t *context,
+                              zv_compile_scope_visitor_t visit, void *visit_data) {
+    scope_t *module_scope = compile_new_scope(comp, SCOPE_MODULE, root, ZV_EMIT_OPT_NONE);
+    comp->emit = zv_emit_bc_new(&comp->emit_common);
+
+    size_t max_num_labels = compile_find_scopes(comp);
+    compile_resolve_scopes(comp);
     if (comp_has_error(comp)) {
         return nullptr;
     }
 
     zv_emit_bc_set_max_num_labels(comp->emit, max_num_labels);
     for (scope_t *s = comp->scope_head; s != nullptr && !comp_has_error(comp); s = s->next) {
-        size_t n_children = 0;
-        compile_scope(comp, s, ZV_PASS_STACK_SIZE, &n_children);
-        if (!comp_has_error(comp)) {
-            compile_scope(comp, s, ZV_PASS_CODE_SIZE, &n_children);
-        }
-        while (!comp_has_error(comp) && !compile_scope(comp, s, ZV_PASS_EMIT, &n_children)) {
-        }
+        compile_scope_emit(comp, s);
     }
     if (comp_has_error(comp)) {
         return nullptr;
